The alert window tests check how a cell shortens its number and what a page brings back, but no alert ever reaches a window in them. The list of alerts, which is what the user looks at, could lose its order, keep the wrong hundred or survive a clear unnoticed. Please cover arriving alerts: newest first, the last hundred kept, each alert with its own type and in its own window, and clearing that leaves the symbols and alert types alone. Also check that a window brought back from a page starts without the old alerts.

The comment at the top of the file states its present scope: the columns fit their numbers, and a page keeps symbols, alert types and looks. Neither part involves an alert that has arrived in a window. The column test builds one `TAlertEvent` by hand, with a null category, and uses it only as an argument for the cell renderers. The page test sets geometry and symbols on a window whose alert list is empty from start to finish.

That leaves the main job of the window without a check here. A ring that returned its oldest entry for row 0, or that dropped the newest alert instead of the oldest when full, would pass everything in this file. The model promises particular behaviour: row 0 is the newest alert, at most 100 alerts stay, and clearing keeps the symbols and the types. These promises are precise enough to be tested directly.

The first decision is how an alert gets into the window. I could switch on a real alert type, bind a symbol and publish hand-driven quotes until it fires. That ties the test to the firing rule of one alert type and to its statistics, and a change in that rule would break a test about row order. I prefer to enter one step later, at the window's own queue, which is where a bound alert node leaves its events.

The queue is shared by name, and the window's matrix gives out that name through `QueueName()`. So `Deliver` finds the queue with `TAlertQueue::Find` and adds the events. Adding belongs to the data node thread, so the loop runs inside `CallOnDataNodeThread`, which returns only after the job has finished. The link that `Find` hands back has to be released, and a `TOwnedLink` inside the job does that.

After that the window has to take the events. In the program this happens at the screen beat, which in these tests would need a running event loop and some waiting. The model allows tests to call `TakeNewAlerts()` themselves, so `Deliver` calls it and returns its result. Each delivery is therefore complete when the call returns, and the test can compare the number taken with the number sent.

I want to read the rows the way the user sees them, and not only through the model. `BidColumn` goes through the rows from 0 to `Count()` and asks the renderer of the "Bid #" column for the text of each event. It sets the font and a text width of 200 pixels first, because the fitting rules measure against the context. Bid sizes of at most three digits fit in that width, so the text is the plain number and serves as a label for the alert.

Both the column test and the new deliveries need an event that carries a marked bid size, so I put that into `BidAlert`. The column test keeps its explicit time of 14:05:09 and its unmarked price of 12.5, since those values belong to its own expectations. Its bid size stays 1234567 and its category stays null. Only the place where the event is assembled moves, and the inputs for IBM become a fixture member.

That member matters for lifetime as well. A delivered event holds a pointer to its inputs, and the window keeps the event in its ring. A local variable declared after the window would be destroyed before it and leave that pointer dangling while the window is torn down. As a member of the fixture, `ibm_` lives until the test body has finished and its windows are gone.

For the order, take bid sizes 1, 2 and 3 delivered to an empty window. With the present lines no such delivery exists, so a window in this file holds 0 alerts whatever the ring does. With the new test the column must read "3", "2", "1" from the top. A second `TakeNewAlerts()` straight afterwards must return 0 and leave the count at 3, which shows that taking empties the queue and does not repeat alerts.

For the limit, the same window then receives 4 to 60 and 61 to 105, which is 57 and 45 more. That makes 105 alerts in total, so the five oldest must be gone and the column must run from "105" down to "6". I compare the whole list and not just its ends, because an error where the ring wraps could leave both ends right and the middle wrong. Using two batches also means that the ring fills up in the middle of the second one.

The type of an alert decides its colours, so a mix-up there would show on the screen. I deliver one alert for row 0 and one for row 5 and compare the address returned by `CategoryOf` with that of `RowCategory`. Identity is the right comparison, because each window has its own copy of every category. The same test holds a second window, which must take 0 alerts from the first window's deliveries and then show only its own "7".

Clearing needs some care with the order of steps. If I set IBM and switched on a type before delivering, a real alert node would be running, and in principle it could add an alert of its own to the exact counts. So the test delivers, clears, and delivers again while nothing is bound. Only then does it set the symbol and the type and clear a second time, after which the count is 0 and the symbols and the config are unchanged. I call `ClearAlerts()` on the window, as the menu entry probably does.

The page test gains three alerts right after the geometry is set, before `SetSymbols` runs, for the same reason. The window that comes back must have a count of 0. I infer this from the design: the copy is a new window with its own matrix and queue, and the page is meant to describe the arrangement. The factory's stored fields are still worth a look to confirm it. The other expectations of that test stay as they are.

I leave the row count of the grid out of it. The rows below the last alert keep the grid's colour, which suggests that the grid may hold more rows than there are alerts, so `IndexCount()` is not a safe thing to compare with the number of alerts. The database push stays out as well, because this file is about the window. What the tests pin down is therefore the path from the queue to the cell text, together with what clearing and saving do to it.

@@ -1,5 +1,6 @@
-// The alert window with real widgets on Qt's offscreen platform: its columns fit their numbers, and a page
-// keeps its symbols, its switched-on alert types and their looks.
+// The alert window with real widgets on Qt's offscreen platform: its columns fit their numbers, arriving
+// alerts show newest first up to the last hundred, and a page keeps the window's symbols, its switched-on
+// alert types and their looks, but not its alerts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "OffscreenApplication.h"
 #include "TempDir.h"
 #include "alerts/Registration.h"
+#include "distribution/AlertMatrix.h"
+#include "framework/DataNodeThread.h"
 #include "framework/SymbolGroups.h"
 #include "gui/AlertsWindow.h"
 #include "gui/IndexGrid.h"
@@ -46,6 +49,42 @@
 
   // Each test gets its own temporary directory for the page file it saves.
   testing::TTempDir dir_{"tarnwell-alerts-window"};
+  // The symbol of the hand-made alerts. Delivered alerts point at it, so it must outlive the windows.
+  TAlertInputs ibm_{"IBM"};
+
+  // An alert that carries a bid size and no other statistic.
+  TAlertEvent BidAlert(const TAlertCategory* category, int bidSize) {
+    TAlertEvent event{category, &ibm_, {}};
+    event.Data.BidSize = bidSize;
+    event.Data.Mark(aefBidSize);
+    return event;
+  }
+
+  // Puts one alert of the catalogue row for each bid size from firstBid to lastBid into the window's queue,
+  // on the data node thread as a running alert does. The window takes them at once instead of at the
+  // screen beat. Returns how many it took.
+  int Deliver(TAlertWindow& window, int firstBid, int lastBid, std::size_t row = 0) {
+    const TAlertCategory& category = window.Model().RowCategory(row);
+    const std::string& queueName = window.Model().Matrix().QueueName();
+    CallOnDataNodeThread([&] {
+      auto [queue, link] = TAlertQueue::Find(queueName);
+      const TOwnedLink held(link);
+      for (int bid = firstBid; bid <= lastBid; ++bid) queue->AddEvent(BidAlert(&category, bid));
+    });
+    return window.Model().TakeNewAlerts();
+  }
+
+  // The texts of the "Bid #" column for the window's alerts, from the top row down.
+  static std::vector<std::string> BidColumn(TAlertWindow& window) {
+    auto& bid = dynamic_cast<TAlertCellRenderer&>(*window.Grid()->Renderer(3));
+    bid.Context.Font = window.Grid()->GridFont();
+    bid.Context.TextWidth = 200;
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.Model().Count(); ++row) {
+      texts.push_back(bid.CellText(window.Model().EventAtRow(row)).toStdString());
+    }
+    return texts;
+  }
 
  private:
   std::unique_ptr<testing::TOffscreenApplication> qt_;
@@ -69,12 +108,9 @@
   EXPECT_EQ(actions[3]->text(), "Raise On Alert");
   for (QAction* action : actions) EXPECT_NE(action->text(), "Set Group...");
 
-  TAlertInputs ibm("IBM");
-  // Only fields marked on the event's data are shown. BidSize is marked and Price is not.
-  TAlertEvent event{nullptr, &ibm, {}};
+  // Only fields marked on the event's data are shown. BidAlert marks BidSize and not Price.
+  TAlertEvent event = BidAlert(nullptr, 1234567);
   event.Data.Time = EncodeDateTime(2026, 12, 10, 14, 5, 9);
-  event.Data.BidSize = 1234567;
-  event.Data.Mark(aefBidSize);
   event.Data.Price = 12.5;  // not marked: the price column stays empty
   auto& bid = dynamic_cast<TAlertCellRenderer&>(*grid.Renderer(3));
   auto& price = dynamic_cast<TAlertCellRenderer&>(*grid.Renderer(2));
@@ -103,6 +139,9 @@
   // builds its copy.
   auto* window = new TAlertWindow;
   window->setGeometry(40, 60, 611, 436);
+  // The window holds alerts when the page is saved. They arrive before any symbol is set, so that no
+  // running alert can add to them.
+  EXPECT_EQ(Deliver(*window, 1, 3), 3);
   // A lower-case name and one with a leading space come back from the page as IBM and MSFT:
   // trimmed, upper-cased and sorted.
   window->SetSymbols({"msft", " ibm"});
@@ -131,6 +170,8 @@
   }
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->geometry(), QRect(40, 60, 611, 436));
+  // The page describes the window and not its alerts, so the copy starts with none.
+  EXPECT_EQ(loaded->Model().Count(), 0);
   EXPECT_EQ(loaded->Model().Symbols(), (std::vector<std::string>{"IBM", "MSFT"}));
   // The whole config list must match. That covers the flags switched on for entries 0 and 5, entry
   // 5's colours and bold and underline, and the last entry's italic.
@@ -140,5 +181,57 @@
   delete loaded;
 }
 
+TEST_F(AlertsWindowTest, ArrivingAlertsShowNewestFirstUpToTheLastHundred) {
+  TAlertWindow window;
+  EXPECT_EQ(window.Model().Count(), 0);
+  EXPECT_EQ(Deliver(window, 1, 3), 3);
+  EXPECT_EQ(BidColumn(window), (std::vector<std::string>{"3", "2", "1"}));
+  // Taking emptied the queue, so the same alerts do not arrive again.
+  EXPECT_EQ(window.Model().TakeNewAlerts(), 0);
+  EXPECT_EQ(window.Model().Count(), 3);
+
+  // 105 alerts in all: the five oldest give way, and the rest stay in order.
+  EXPECT_EQ(Deliver(window, 4, 60), 57);
+  EXPECT_EQ(Deliver(window, 61, 105), 45);
+  std::vector<std::string> lastHundred;
+  for (int bid = 105; bid >= 6; --bid) lastHundred.push_back(std::to_string(bid));
+  EXPECT_EQ(BidColumn(window), lastHundred);
+}
+
+TEST_F(AlertsWindowTest, AnAlertKeepsItsTypeAndStaysInItsWindow) {
+  TAlertWindow window;
+  TAlertWindow other;
+  EXPECT_EQ(Deliver(window, 1, 1, 0), 1);
+  EXPECT_EQ(Deliver(window, 2, 2, 5), 1);
+  const TAlertWindowModel& model = window.Model();
+  ASSERT_EQ(model.Count(), 2);
+  EXPECT_EQ(&TAlertWindowModel::CategoryOf(model.EventAtRow(0)), &model.RowCategory(5));
+  EXPECT_EQ(&TAlertWindowModel::CategoryOf(model.EventAtRow(1)), &model.RowCategory(0));
+
+  EXPECT_EQ(other.Model().TakeNewAlerts(), 0);
+  EXPECT_EQ(Deliver(other, 7, 7), 1);
+  EXPECT_EQ(BidColumn(other), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(BidColumn(window), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(AlertsWindowTest, ClearingDropsTheAlertsAndKeepsSymbolsAndTypes) {
+  TAlertWindow window;
+  EXPECT_EQ(Deliver(window, 1, 3), 3);
+  window.ClearAlerts();
+  EXPECT_EQ(window.Model().Count(), 0);
+  EXPECT_EQ(Deliver(window, 4, 5), 2);
+  EXPECT_EQ(BidColumn(window), (std::vector<std::string>{"5", "4"}));
+
+  // Symbol and type are set only now, so that no running alert can add to the counts above.
+  window.SetSymbols({"IBM"});
+  TAlertConfigList config = window.Model().GetConfig();
+  config[0].Enabled = true;
+  window.Model().SetConfig(config);
+  window.ClearAlerts();
+  EXPECT_EQ(window.Model().Count(), 0);
+  EXPECT_EQ(window.Model().Symbols(), (std::vector<std::string>{"IBM"}));
+  EXPECT_EQ(window.Model().GetConfig(), config);
+}
+
 }  // namespace
 }  // namespace tarnwell
